translateQuery keeps the same facts in several forms. It records which parameters a query names in one container, tracks the largest number beside it, and converts both into the resulting types at the end. Quoted text is handled through a flag that is checked for each character, and the test for a character of a name is written out twice for rowid. A change to the parameter rules therefore has to be made in several spots that must agree. Please simplify the function so that each fact is kept once. Translated text and parameter types must stay exactly as they are.

translateQuery walks over the query and produces two things: the text with "$N" parameters and one type per parameter. The type is 0 when the query names the parameter, so that the server infers it, and textType when the query skips that number. The present code reaches the second result by a detour. It fills a std::vector<bool> called named, keeps the int largest next to it, and only after the loop turns named into result.types with a second loop.

The variable largest adds nothing that named does not already hold. For a numbered parameter, largest becomes the maximum of itself and number, and named is resized to number if it is shorter. For a bare "?", largest goes up by one and named is resized to that new value. After either branch, named.size() equals largest, so the two are one fact kept twice. The final loop then maps false to textType and true to 0, which the main loop can write directly.

So I let the main loop work on result.types itself, through a reference called types. When a number lies beyond the current size, the vector is resized with textType as the filler, and then the entry of the parameter just read is set to 0. A number that was skipped stays text until the query names it, and a number that appears again is simply set to 0 again. A bare "?" takes types.size() + 1. With that, named, largest and the closing loop all go away.

The query "a=?2 AND b=?" shows this. At present, "?2" leaves largest at 2 and named at {false, true}. The bare "?" then raises largest to 3 and named to {false, true, true}, and the last loop yields types of text, 0, 0. With the new lines, "?2" makes types {textType, 0} at once, and the bare "?" takes 2 + 1 = 3 and leaves {textType, 0, 0}. The text is "a=$2 AND b=$3" both times.

Order does not matter either. For "?2 ?1", the vector is first {textType, 0}, and "?1" then overwrites the first entry, giving {0, 0}. The old flags give the same pair. I keep std::stoi for the digits and cast its result to std::size_t, rather than switching to an unsigned conversion, because std::stoi throws on a number that does not fit an int, and a wider conversion would accept some of those numbers instead.

The second piece of state is quote. Every iteration first asks whether the loop is inside a literal, although the end of the literal can be found as soon as it opens. I search for the same quote character from i + 1, append everything up to and including it, and move i to that position, so that the loop's increment lands just behind it. If there is no closing quote, find returns npos, and std::min limits the end to the last character of the query. The rest is then copied untouched, which is what the flag does today as well.

A doubled quote needs no case of its own. In "x='it''s ?' AND y=?", the present code leaves the literal at the second quote, enters it again at the third, and copies the question mark inside because quote is set. The new code copies 'it' as one piece and 's ?' as the next. Both give "x='it''s ?' AND y=$1" with a single type of 0. The comment above the function says that the copy is made character by character, which is no longer true of quoted text, so I reword it.

The rowid branch spells out the same test, alphanumeric or underscore, for the character before the word and for the one after it. I move that test into a small function called isWordCharacter in the unnamed namespace. The full stop stays outside it on purpose, because it counts only in front: "t.rowid" is copied as it is, while in "rowid.x" the word is still replaced. A helper that included the full stop would change the second case.

I consider keeping named and dropping only largest, but the conversion at the end would remain, and with it the need to keep the meaning of true and false in step with the types. Writing types directly also matches how the header describes them: per parameter, either 0 or text for one that the query never names. The signature and the Translated struct stay as they are, so prepare and cached need no change.

translateQuery is a public static member, so a test can call it without a connection. It should pin down the text and types for "a=?2 AND b=?", for "?2 ?1" and for one number used twice. It should also cover a question mark inside single and inside double quotes, a doubled quote, and a literal that is never closed. For rowid, the useful cases are the word at the start and at the end of the query, "browid", "rowid_x" and "t.rowid".

@@ -59,6 +59,12 @@
 constexpr Oid int8Type = 20;
 constexpr Oid float8Type = 701;
 constexpr Oid textType = 25;
+
+// True for the characters that can stand inside an SQL name.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // One query with its bound values and, after a run, its whole result in memory. The column readers
 // look at row _row, so they may be called only after step() returned true.
@@ -272,44 +278,37 @@
     }
 }
 
-// Copies the query character by character, leaving quoted text untouched. A doubled quote inside a
-// literal closes and reopens it, which comes to the same. "a=?2 AND b=?" becomes "a=$2 AND b=$3"
-// with types {text, 0, 0}, since the first parameter is never named.
+// Copies the query, quoted text in one piece and the rest character by character. A doubled quote
+// inside a literal ends that piece and starts the next, which comes to the same. "a=?2 AND b=?"
+// becomes "a=$2 AND b=$3" with types {text, 0, 0}, since the first parameter is never named.
 PgDatabase::Translated PgDatabase::translateQuery(const std::string &query)
 {
-    std::vector<bool> named;
-    std::string out;
+    Translated result;
+    auto &out = result.text;
+    auto &types = result.types;
     out.reserve(query.size() + 16);
-    int largest = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
         const char c = query[i];
-        if (quote) {
-            out += c;
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
+            // Up to the closing quote, or to the end of the query when there is none.
+            const std::size_t last = std::min(query.find(c, i + 1), query.size() - 1);
+            out.append(query, i, last - i + 1);
+            i = last;
             continue;
         }
         if (c == '?') {
             std::size_t j = i + 1;
             while (j < query.size() && std::isdigit(static_cast<unsigned char>(query[j])))
                 ++j;
-            int number = 0;
-            if (j > i + 1) {
-                number = std::stoi(query.substr(i + 1, j - i - 1));
-                largest = std::max(largest, number);
-            } else {
-                // A bare "?" takes the number after the largest so far, as in SQLite.
-                number = ++largest;
-            }
-            if (named.size() < static_cast<std::size_t>(number))
-                named.resize(static_cast<std::size_t>(number), false);
-            named[static_cast<std::size_t>(number - 1)] = true;
+            // A bare "?" takes the number after the largest so far, as in SQLite. types always
+            // has the size of that largest number.
+            const std::size_t number =
+                j > i + 1 ? static_cast<std::size_t>(std::stoi(query.substr(i + 1, j - i - 1)))
+                          : types.size() + 1;
+            // A number skipped on the way stays text until the query names it.
+            if (types.size() < number)
+                types.resize(number, textType);
+            types[number - 1] = 0;
             out += '$' + std::to_string(number);
             // The loop's own increment then lands on the character after the number; the rowid
             // branch below does the same with its 4.
@@ -317,21 +316,15 @@
             continue;
         }
         // Only a whole word counts, so "browid" and "rowid_x" are copied as they are.
-        const bool wordStart = i == 0 || !(std::isalnum(static_cast<unsigned char>(query[i - 1])) ||
-                                           query[i - 1] == '_' || query[i - 1] == '.');
+        const bool wordStart = i == 0 || !(isWordCharacter(query[i - 1]) || query[i - 1] == '.');
         if (wordStart && query.compare(i, 5, "rowid") == 0 &&
-            (i + 5 == query.size() ||
-             !(std::isalnum(static_cast<unsigned char>(query[i + 5])) || query[i + 5] == '_'))) {
+            (i + 5 == query.size() || !isWordCharacter(query[i + 5]))) {
             out += "ctid";
             i += 4;
             continue;
         }
         out += c;
     }
-    Translated result{std::move(out), std::vector<Oid>(named.size(), 0)};
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (!named[i])
-            result.types[i] = textType;
     return result;
 }
 
